The keyboard end-to-end tests wait for a window title and treat an empty answer as success. An empty answer is also what they get when the title cannot be read, for example because the program has crashed and its window is gone. The step then passes after the full timeout. Elsewhere the failure message reads the title a second time, so it can show a different title from the one that was judged.

A window without a readable title should count as a mismatch, promptly once the program has ended, and failure messages should describe the title that was checked. A test should cover the closed window.

The fault is in the contract of `titleMismatch`. It polls the title until `matches` accepts it or the deadline expires, then returns an empty `QString` for a match and the last title otherwise. Callers compare the result with `QString()`. This works only if a title that does not match is never empty, and nothing in the function guarantees that.

An empty title is a realistic input. `windowTitle` takes whatever `xdotool getwindowname` writes to standard output and trims it, without asking whether the tool succeeded. For a window that no longer exists, the tool most probably fails and writes its complaint to standard error, so the function returns an empty string. A program that crashes in the middle of a step therefore leads straight to the one value that `titleMismatch` uses for success.

Suppose the window disappears just before a wait with `showsTimeLeft`. In the present code each read gives "", the pattern rejects it, and the loop runs until `stepTimeoutMs` is over, which is 15000 milliseconds. Then `matches(title)` is false and the function returns `title`, which is "". `QCOMPARE` treats an empty and a null `QString` as equal, so the check passes. A later step would probably fail, but it would point at the wrong place.

With the new code, the same input ends in a non-empty text. If the program has already ended, the first turn of the loop returns "no title could be read, and the program has ended". If the process is alive but its title stays unreadable, the deadline ends the wait and the result is "no title could be read". Either text differs from `QString()`, so the comparison fails at the step where things went wrong.

For a title that is readable but wrong, take "Tamarune" while a running task is expected. The present function returns `Tamarune`, and the comparison fails correctly. The new one returns `the title is "Tamarune"`, which fails just as surely and reads better as a message. For "12:34 · Tamarune" the pattern accepts the title, the loop is not entered, and the result is an empty `QString`, as it is today. So the checks written as a comparison with `QString()` can stay as they are.

I considered returning a `bool` and leaving the message to the caller. That would remove the ambiguity, but each caller would then need another way to get at the title that was judged, and reading it again is the second weakness I want to remove. Keeping the string and making sure that a mismatch is never empty fixes the fault in one function. The wording goes into a small helper, `describeTitle`, because one check outside `titleMismatch` needs it too.

The second weakness is in the checks that use `windowTitle(program)` both as the condition and as the message. Each call starts `xdotool` afresh, so the message comes from a later moment than the verdict. A title that turns right just after the deadline would produce a failure whose message shows a perfectly good title, and a lost window would produce an empty message. The two waits for a running task in the first test have this form. They can use `titleMismatch` with `showsTimeLeft`, which waits for the same `stepTimeoutMs` and reports the last title it judged.

The check after waking from sleep needs different treatment. It looks at the title once, after logind's lock has been taken again, and requires that the task is still paused. If I used `titleMismatch` there, a title that briefly showed a running task and then went back to paused would be accepted, and that would loosen the check. So I read the title once into a local variable, judge that value and describe the same value in the message.

I also want `windowTitle` to respect the result of the tool. `runTool` has an `ok` parameter that tells whether the tool ran and succeeded in time. When it did not, any partial output is not a title, and an empty `QString` is the honest answer. For a successful call the value is the same trimmed text as before. A window whose title really is blank also ends up as "no title could be read", which is acceptable, since none of the titles expected here is blank.

Stopping early depends on `Program::isRunning()`, which is const and so can be called on the reference that `titleMismatch` receives. Probably it reflects the state of the child process, and `QTest::qWait` lets Qt process the events that update that state. The title is judged before `isRunning()` is asked, so a match that has been read is never discarded. If the process state were noticed late, the only cost would be a longer wait, because the deadline still applies and the result is still not empty.

The new test should pin down the case that passes wrongly today. It starts a task with the keyboard, confirms the running title, closes the program and expects exit code 0, as the first test does with a task still running. After that the title must be empty, and `titleMismatch` must return something for both `showsTimeLeft` and `showsPaused`. With the present function both of those last checks would fail, because it hands back the empty title itself.

I do not compare the exact wording in that test. The text is meant for a person reading a failed run, and the part about the program having ended depends on how quickly the process state is noticed. What matters is that a mismatch is never empty, so that is what the test asserts. It gets a fresh user through `session.newUser()`, which keeps the tasks of the other tests out of its way.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// The window's title now; empty when it cannot be read, as when the window is gone.
 QString windowTitle(const Program &program)
 {
-    return QString::fromUtf8(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), program.windowId() })
-            .trimmed());
+    bool ok = false;
+    const QByteArray output = runTool(QStringLiteral("xdotool"),
+        { QStringLiteral("getwindowname"), program.windowId() }, &ok);
+    return ok ? QString::fromUtf8(output.trimmed()) : QString();
 }
 
 bool showsTimeLeft(const QString &title)
@@ -30,16 +32,33 @@
     return running.match(title).hasMatch();
 }
 
-// Waits for a title that matches; what the title was last when none came, else nothing.
+// A title in the words of a failure message, which are never empty.
+QString describeTitle(const QString &title)
+{
+    if (title.isEmpty()) {
+        return QStringLiteral("no title could be read");
+    }
+    return QStringLiteral("the title is \"%1\"").arg(title);
+}
+
+// Waits for a title that matches, for as long as the program runs. Nothing when one came, else
+// a description of the title read last. That is never empty, so a window that is gone cannot
+// pass for a match.
 QString titleMismatch(const Program &program, bool (*matches)(const QString &))
 {
     const QDeadlineTimer deadline(stepTimeoutMs);
     QString title = windowTitle(program);
-    while (!matches(title) && !deadline.hasExpired()) {
+    while (!matches(title)) {
+        if (!program.isRunning()) {
+            return describeTitle(title) + QStringLiteral(", and the program has ended");
+        }
+        if (deadline.hasExpired()) {
+            return describeTitle(title);
+        }
         QTest::qWait(50);
         title = windowTitle(program);
     }
-    return matches(title) ? QString() : title;
+    return QString();
 }
 
 bool showsPaused(const QString &title)
@@ -78,8 +97,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             readJsonObject(taskState).value(QLatin1String("intervalMillis")).toInt(), 60000,
             stepTimeoutMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            showsTimeLeft(windowTitle(program)), qPrintable(windowTitle(program)), stepTimeoutMs);
+        QCOMPARE(titleMismatch(program, showsTimeLeft), QString());
 
         // The focus went to Stop with the start.
         QVERIFY(program.key(QStringLiteral("Return")));
@@ -93,13 +111,29 @@
         QVERIFY(program.key(QStringLiteral("Return")));
         QVERIFY(program.type(QStringLiteral("Read the paper")));
         QVERIFY(program.key(QStringLiteral("KP_Enter")));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            showsTimeLeft(windowTitle(program)), qPrintable(windowTitle(program)), stepTimeoutMs);
+        QCOMPARE(titleMismatch(program, showsTimeLeft), QString());
 
         // Closing ends the running task as done, so both are kept.
         QCOMPARE(program.close(), 0);
         QCOMPARE(storedTaskDescriptions(),
             (QStringList { QStringLiteral("Write the report"), QStringLiteral("Read the paper") }));
+    }
+
+    // The wait for a title, put to the test itself: once the window is gone there is no title to
+    // read, and that is a mismatch whichever title is waited for.
+    void closedWindowMatchesNoTitle()
+    {
+        QVERIFY2(session.newUser(), qPrintable(session.errorString()));
+        Program program(session.environment());
+        QVERIFY2(program.waitForWindow(), program.output().constData());
+        QVERIFY(program.type(QStringLiteral("Write the report")));
+        QVERIFY(program.key(QStringLiteral("Return")));
+        QCOMPARE(titleMismatch(program, showsTimeLeft), QString());
+
+        QCOMPARE(program.close(), 0);
+        QCOMPARE(windowTitle(program), QString());
+        QVERIFY(!titleMismatch(program, showsTimeLeft).isEmpty());
+        QVERIFY(!titleMismatch(program, showsPaused).isEmpty());
     }
 
     // Paused by P and by a sleep that a stand-in logind announces on a system bus of the test's
@@ -132,7 +166,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(logind.heldLocks(), 0, stepTimeoutMs);
         QVERIFY(logind.prepareForSleep(false));
         QTRY_COMPARE_WITH_TIMEOUT(logind.heldLocks(), 1, stepTimeoutMs);
-        QVERIFY2(showsPaused(windowTitle(program)), qPrintable(windowTitle(program)));
+        // Still paused after waking: the title is read once, not waited for.
+        const QString titleAfterWaking = windowTitle(program);
+        QVERIFY2(showsPaused(titleAfterWaking), qPrintable(describeTitle(titleAfterWaking)));
         QVERIFY(program.key(QStringLiteral("p")));
         QCOMPARE(titleMismatch(program, showsTimeLeft), QString());
 
